The tests for reading model folder settings mostly use comfortable inputs and stop short of the boundaries. The nesting-limit test feeds a text that never closes its brackets, so it would pass even if there were no limit. Please cover the edges: nesting exactly at the limit and one past it, missing, empty and cut-off files, fractional, null and nested end-of-sequence ids, bad per-layer quantisation fields, layer lookup without a global setting, integer keys around the 64-bit range, and empty or single-element id lists in generation settings. The program's behaviour must stay as it is, and existing checks must remain.

The weakest check is the one on nesting depth. It builds `deep` from `JSON5Reader::maximumDepth + 1` opening brackets and expects a `DecodingError`. The text has no closing bracket, so it is malformed at any depth. If the depth limit disappeared, the parser would reach the end of the text inside an open array and probably still throw `DecodingError`, so the test cannot tell a working limit from a missing one.

The limit is 512, and nesting deeper than that is what the reader promises to refuse. Today `deep` is 513 opening brackets, and the check passes for either of two reasons. With balanced documents, 512 opening and 512 closing brackets must parse, while 513 of each must throw. A limit that is off by one then fails one of the two checks, and a missing limit fails the second.

I keep the present check, because an unterminated hostile text is still worth refusing, and add the balanced documents beside it. I cover objects as well as arrays, since a parser may well handle the two in separate functions and count depth in only one of them. An object wrapped around 512 arrays covers the mixed case, where neither kind passes the limit alone but the two together do.

The innermost value needs care. If it were a number, the test would also depend on whether a scalar counts as a level, which the promise about nesting does not settle. An innermost `{}` or `[]` avoids that question, so the depth counts containers only.

Reading a file can fail in two ways that callers have to tell apart. `JSON5Reader::readFile` throws `std::filesystem::filesystem_error` for a file that cannot be read and a `DecodingError` for one that does not parse. A file of zero bytes sits right between these: it exists and can be read, yet it holds no document. I pin it to the parsing side, and I also check the sentence that `readErrorDescription` builds for the missing file.

The same distinction matters one level up, in `BaseConfiguration::read`. The case at the end of the present test is a file that parses but lacks `model_type`. A config file that is empty or cut off, as an interrupted download could leave it, should give `configurationDecodingError` and the text ending in "Invalid JSON". I check the kind as well as the text, because a caller may branch on the kind.

`ModelConfigurationFile::read` makes the same promise about its errors and additionally keeps the bytes for each family to decode again. An input with a comment and a trailing comma is the useful one here: if the bytes were rebuilt from the parsed document, the comment would be lost and the comparison would fail. A missing file must again give `configurationFileError`.

In the table of decoding failures, the end-of-sequence ids are tried as a string and as a list holding a string. A fractional id is the more delicate input, because it is a JSON number and only its value is wrong. `IntOrIntArray` treats anything but an integer or an array of integers as a type mismatch, so 2.5 gives "Type mismatch at 'eos_token_id'" rather than a complaint about a number that does not fit. I add the same fraction inside a list, then a null element, a nested list and a boolean.

For quantisation, the neighbouring case shows that a missing `group_size` under `lm_head` is reported with its full dotted path. Invalid values at that depth deserve the same treatment, so I add a fractional `bits` and an unknown `mode` under `lm_head`. Both texts must carry the path down to the field, since a message naming only the global block would send the user to the wrong line.

A per-layer table can also exist without a global setting, because its `quantization` member is optional. I build that value directly instead of decoding it: a `quantization` block in the file has to carry its own global fields, so decoding does not lead there. An unlisted layer must then give no setting, a listed one its own, and a skipped one none.

The integer keys jump from small numbers to twenty nines, which is more than ten times the 64-bit maximum. That leaves the actual boundary open. A conversion through `double`, for instance, could reject the twenty nines and still confuse 9223372036854775807 with 9223372036854775808. With the new rows, the first must give the maximum and the second an empty value, and the negative side has the same pair one apart. I take the limits from `std::numeric_limits`, which needs its header. A lone sign, surrounding spaces and leading zeros complete the rule that a key is one optional sign followed by digits.

The comment in the encoding test says that the shape of the ids survives encoding, and that is not quite right. `IntOrIntArray` stores only the values, so `[2]` and `2` become the same thing and both are written as `2`. An empty list, on the other hand, stays `[]` and is not left out. I pin both results and reword the comment, since the new checks would otherwise contradict it.

The override table gains the cases where "present" and "empty" differ. For a file with `{"eos_token_id": []}`, the configured `{2}` becomes an empty set, because ids that are present replace the configured ones even when there are none. With `{}` the set stays `{2}`. An empty file is ignored like any other text that does not parse, and a list with one bad element discards the valid stop string next to it.

All of this describes what the program already promises, so I expect no change outside the tests. I leave out inputs whose outcome is not stated anywhere, such as a top-level array in place of the config object, because a check on those would fix behaviour that nobody has decided. Where a table already exists I extend it, so that a mismatch prints its input in the same way as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -118,6 +119,40 @@
   // One bracket more than the limit, so the innermost array opens just past maximumDepth.
   std::string deep(JSON5Reader::maximumDepth + 1, '[');
   EXPECT_THROW(JSON5Reader::parse(deep), DecodingError);
+
+  // That text is also unterminated, so it would be refused without any limit. The documents below
+  // are balanced, which leaves their depth as the only thing that can be wrong with them.
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](std::size_t depth) {
+    // The innermost object is empty, so the depth counts objects and no other value.
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\": ";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  constexpr std::size_t limit = JSON5Reader::maximumDepth;
+  // The limit itself is allowed; only nesting deeper than it is refused.
+  EXPECT_NO_THROW(JSON5Reader::parse(arrays(limit)));
+  EXPECT_NO_THROW(JSON5Reader::parse(objects(limit)));
+  EXPECT_THROW(JSON5Reader::parse(arrays(limit + 1)), DecodingError);
+  EXPECT_THROW(JSON5Reader::parse(objects(limit + 1)), DecodingError);
+  // Arrays and objects share one count.
+  EXPECT_THROW(JSON5Reader::parse("{\"a\": " + arrays(limit) + "}"), DecodingError);
+}
+
+TEST(JSON5Reader, ReadingAFileKeepsTheTwoFailuresApart) {
+  TempFolder folder;
+  const auto file = folder.path / "settings.json";
+  try {
+    JSON5Reader::readFile(file);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(readErrorDescription(e), "The file 'settings.json' couldn't be read: No such file or directory.");
+  }
+  // A file without any bytes can be read, so it fails as a document and not as a file.
+  folder.write("settings.json", "");
+  EXPECT_THROW(JSON5Reader::readFile(file), DecodingError);
+  folder.write("settings.json", "[1, 2,]");
+  EXPECT_EQ(JSON5Reader::readFile(file).size(), 2u);
 }
 
 // --- config.json head --------------------------------------------------------
@@ -190,6 +225,20 @@
   EXPECT_EQ(encoded.dump().find("hidden_size"), std::string::npos);
 }
 
+TEST(BaseConfiguration, PerLayerLookupWithoutAGlobalSetting) {
+  // With no global setting to fall back on, a layer without an entry gets nothing, which is then
+  // the same answer as for a skipped layer.
+  BaseConfiguration::PerLayerQuantization perLayer;
+  EXPECT_FALSE(perLayer.quantizationFor("lm_head"));
+  const BaseConfiguration::Quantization own(32, 8);
+  perLayer.perLayerQuantization.emplace("lm_head", BaseConfiguration::QuantizationOption::quantize(own));
+  perLayer.perLayerQuantization.emplace("model.norm", BaseConfiguration::QuantizationOption::skip());
+  EXPECT_EQ(perLayer.quantizationFor("lm_head"), own);
+  EXPECT_FALSE(perLayer.quantizationFor("model.norm"));
+  EXPECT_FALSE(perLayer.quantizationFor("model.embed_tokens"));
+  EXPECT_FALSE(perLayer.quantizationFor(""));
+}
+
 TEST(BaseConfiguration, QuantisationModeAndEquality) {
   auto explicitAffine = BaseConfiguration::decode(
       JSON5Reader::parse(R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "mode": "affine"}})"));
@@ -236,7 +285,19 @@
        "Type mismatch at 'quantization.lm_head'"},
       {R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "lm_head": {"bits": 8}}})",
        "Missing field 'quantization.lm_head.group_size'"},
+      {R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "lm_head": {"group_size": 64, "bits": 4.5}}})",
+       "Invalid data at 'quantization.lm_head.bits': Parsed JSON number <4.5> does not fit in Int."},
+      {R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4,
+           "lm_head": {"group_size": 64, "bits": 8, "mode": "int3"}}})",
+       "Invalid data at 'quantization.lm_head.mode': "
+       "Cannot initialize QuantizationMode from invalid String value int3"},
       {R"({"model_type": "m", "eos_token_id": "2"})", "Type mismatch at 'eos_token_id'"},
+      {R"({"model_type": "m", "eos_token_id": false})", "Type mismatch at 'eos_token_id'"},
+      // A fraction is a number but not an integer, so it counts as a wrong type too.
+      {R"({"model_type": "m", "eos_token_id": 2.5})", "Type mismatch at 'eos_token_id'"},
+      {R"({"model_type": "m", "eos_token_id": [1, 2.5]})", "Type mismatch at 'eos_token_id'"},
+      {R"({"model_type": "m", "eos_token_id": [1, null]})", "Type mismatch at 'eos_token_id'"},
+      {R"({"model_type": "m", "eos_token_id": [[1]]})", "Type mismatch at 'eos_token_id'"},
       {R"({"model_type": "m", "eos_token_id": [1, "2"]})", "Type mismatch at 'eos_token_id'"},
       {R"({"model_type": "m", "text_config": {"eos_token_id": true}})", "Type mismatch at 'text_config.eos_token_id'"},
       {R"({"model_type": "m",)", "Invalid JSON"},
@@ -283,6 +344,35 @@
     FAIL();
   } catch (const ModelFactoryError& e) {
     EXPECT_EQ(e.errorDescription(), "Failed to parse config.json for model 'org/model': Missing field 'model_type'");
+  }
+  // An empty file and one that was cut off both exist, so they are decoding errors and not file
+  // errors.
+  for (const char* text : {"", "{\"model_type\": \"llama\""}) {
+    folder.write("config.json", text);
+    try {
+      BaseConfiguration::read(folder.path / "config.json", "org/model");
+      ADD_FAILURE() << "'" << text << "' was read";
+    } catch (const ModelFactoryError& e) {
+      EXPECT_EQ(e.kind(), ModelFactoryError::Kind::configurationDecodingError) << text;
+      EXPECT_EQ(e.errorDescription(), "Failed to parse config.json for model 'org/model': Invalid JSON") << text;
+    }
+  }
+}
+
+TEST(ModelConfigurationFile, KeepsTheBytesAndFailsAsTheHeadDoes) {
+  TempFolder folder;
+  // The comment and the trailing comma would be lost if the bytes were rebuilt from the document.
+  const std::string text = "{\"model_type\": \"llama\", \"hidden_size\": 8, /* kept */}\n";
+  folder.write("config.json", text);
+  auto file = ModelConfigurationFile::read(folder.path / "config.json", "org/model");
+  EXPECT_EQ(file.bytes, text);
+  EXPECT_EQ(file.base.modelType, "llama");
+  std::filesystem::remove(folder.path / "config.json");
+  try {
+    ModelConfigurationFile::read(folder.path / "config.json", "org/model");
+    FAIL();
+  } catch (const ModelFactoryError& e) {
+    EXPECT_EQ(e.kind(), ModelFactoryError::Kind::configurationFileError);
   }
 }
 
@@ -302,6 +392,16 @@
                {"", std::nullopt},
                {"lm_head", std::nullopt},
                {"99999999999999999999", std::nullopt},
+               // The two ends of the 64-bit range, each with its first neighbour outside.
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"-9223372036854775809", std::nullopt},
+               {"007", 7},
+               {"+", std::nullopt},
+               {"-", std::nullopt},
+               {" 7", std::nullopt},
+               {"7 ", std::nullopt},
                {"7a", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(BaseConfiguration::DictionaryCodingKey(c.key).intValue, c.value) << c.key;
   // The explicit std::int64_t selects the constructor that takes a number, which fills stringValue
@@ -357,8 +457,15 @@
 }
 
 TEST(GenerationConfigFile, EncodingSortsStopStringsAndOmitsEmpty) {
-  // A single id is written back as a plain number and a list as a list, so the shape survives
-  // encoding. An empty stop set writes no key at all.
+  // A single id is written as a plain number even when it was read from a list of one, because only
+  // the values are stored. Any other count, zero included, is written as a list.
+  for (const char* json : {R"({"eos_token_id": 2})", R"({"eos_token_id": [2]})"}) {
+    auto file = GenerationConfigFile::decode(JSON5Reader::parse(json));
+    EXPECT_EQ(file.encode().dump(), R"({"eos_token_id":2})") << json;
+  }
+  auto noIds = GenerationConfigFile::decode(JSON5Reader::parse(R"({"eos_token_id": []})"));
+  EXPECT_EQ(noIds.encode().dump(), R"({"eos_token_id":[]})");
+  // An empty stop set writes no key at all.
   EXPECT_EQ(GenerationConfigFile(IntOrIntArray(2), {"b", "a"}).encode().dump(),
             R"({"eos_token_id":2,"stop_strings":["a","b"]})");
   EXPECT_EQ(GenerationConfigFile(IntOrIntArray(std::vector<std::int64_t>{1, 2}), {}).encode().dump(),
@@ -387,6 +494,11 @@
       {nullptr, {2}, {"<end>"}},
       {"{\"eos_token_id\": [5, 6], \"stop\": \"###\", /* comment */}", {5, 6}, {"<end>", "###"}},
       {"{\"stop_strings\": [\"x\"]}", {2}, {"<end>", "x"}},
+      {"{}", {2}, {"<end>"}},
+      {"", {2}, {"<end>"}},                                            // a file without any bytes: ignored
+      {"{\"eos_token_id\": []}", {}, {"<end>"}},                       // present but empty: still replaces
+      {"{\"eos_token_id\": [5, 5], \"stop\": []}", {5}, {"<end>"}},
+      {"{\"eos_token_id\": [5, \"6\"], \"stop\": \"###\"}", {2}, {"<end>"}},  // one bad id: ignored whole
       {"{\"eos_token_id\": \"5\", \"stop\": \"###\"}", {2}, {"<end>"}},  // does not decode: ignored whole
       {"{\"eos_token_id\": 5,,}", {2}, {"<end>"}},                       // does not parse: ignored
   };
